The voice benchmark measures only one wiring of the modules. The second LFO and the second envelope run, but no input reads them, and the second oscillator always runs free. The cost of pulse-width modulation, of an envelope on the bus gains and of oscillator sync therefore appears in no figure, although real voices can use these connections. We want two further measurements next to the typical and worst cases: one voice with widths and bus gains modulated, and one with the second oscillator synced to the first. The existing measurements must keep their names, settings and meaning.

The benchmark prepares each voice with one fixed wiring. The first LFO bends the pitch of the first oscillator, the two oscillators feed two buses of the mixer, and the first envelope drives the master gain group. The second LFO and the second envelope are only acquired, and the comment beside the LFO says outright that no input is connected to it. They cost their own computation, but nobody pays for reading them.

That leaves a gap in what the figures mean. The width input of CVco, the sync input of CVco and the per-bus gain groups of CMixeurVca are all part of the modules' public interface, yet neither the typical nor the worst setting touches them. If one of those paths became slower, both existing measurements would probably stay where they are. A voice with a modulated pulse or a synced oscillator is an ordinary patch, so its cost deserves a figure of its own.

The settings already live in a Reglage value that prepare() receives, so that is the natural place for the choice. I add three fields after the waveform integers: rapport, the pitch of the second oscillator relative to the first, then synchro and modulations, which switch the extra connections on. A second voice struct with its own prepare() would duplicate most of the wiring, and the copies could drift apart. Connecting everything in all settings would be shorter still, but it would change what the existing typical and worst-case figures measure, and they would no longer be comparable with earlier ones.

I keep the two extras in separate settings instead of one setting that has everything. Someone who sees a figure move wants to know which path moved it. With modulee differing from typique only in its modulations field, the gap between the two is the cost of the extra connections on the reading side, because the second LFO and the second envelope are acquired in both. One combined setting would mix that cost with the cost of sync.

For the modulated voice, the second LFO goes to the width input of both oscillators with an amount of 0.1, around the base width of 0.3 that prepare() already sets. A small amount keeps the pulse well inside its range. The exact swing depends on the level of the LFO's sum output, which still has to be checked if anyone wants to quote a precise width. The second envelope goes to mixer lists 0 and 1, which are the gain groups of buses 0 and 1. Those are the buses that lists 4 and 5 feed with the two oscillators, so the gain lands on buses that carry signal.

The connection numbers need a little care. An amount must name the same number and the same input as its connection, as the existing comment on number 28 explains. I use 29 for the widths and 8 for the gain groups, and each amount is set directly after its connection with the same number. Using 8 on both gain groups is harmless, because each input list looks up numbers among its own entries only. The sync input holds a single source pointer and not a list, so it takes no amount at all.

Sync raises the question of the second oscillator's pitch. Today its frequency is the base multiplied by (i + 1), so it is exactly double the first. If it is synced at that ratio, each restart falls about where the second oscillator would finish a cycle anyway, apart from the slight bend the LFO puts on the first one. That is a weak exercise of sync. A ratio of 2.5 makes the restart fall in the middle of a cycle, which is the usual reason to use sync in the first place.

Concrete values show the effect. For voice 0 with the typical setting, the present expression gives 261.6 Hz and 523.2 Hz, and voice 31 gets 269.7 Hz and 539.4 Hz. With rapport at 2.0 the new expression gives the same four numbers, since (i + 1) converted to float is also 1 and then 2. With the synced setting, voice 0 gets 261.6 Hz and 654 Hz, and voice 31 gets 269.7 Hz and about 674.3 Hz. The worst-case setting also carries 2.0, so its frequencies do not move either.

The higher ratio has a price that I want to state where the setting is defined. The gap between the synced voice and the typical one covers the sync itself, the step-position output that the first oscillator now has to produce, and a somewhat higher second pitch. Calling that gap the pure cost of sync would be wrong, so the comment there says what it includes.

The processing order already suits the new connections. Envelopes and LFOs run first, then the first oscillator, then the second, then the mixer. The second oscillator therefore reads step positions from the same block, and the mixer reads both envelopes after they are updated. Only the comment in traite() falls short, since it speaks of one envelope and does not say that the order of the two oscillators matters. I extend it, because swapping those two calls would now silently measure a sync source that is one block late.

A few other comments become false and have to follow. The one on the second LFO must say that it is acquired in every setting but read only with modulations on. The one on the frequency must speak of the ratio and not of doubling. The one above Reglage must make clear which five integers go to setFormeOnde, because two further integers now exist.

This is a benchmark, so there is no assertion to add, but some points are worth checking. The two existing benchmarks must keep their names and their arguments of 1 and 32, and their settings must have both switches at 0. In a synced voice, getSynchro() on the second oscillator should return a non-null pointer, which would confirm that the link is really made. The new benchmarks use the same 1 and 32 voices, so their fractions can be compared directly with the typical ones.

@@ -1,7 +1,9 @@
 // Cost of the synth voice's own modules (two oscillators, two envelopes, two
 // LFOs and the mixer/VCA, wired as a voice wires them, without its filters)
 // per 44-sample block, for one and for 32 voices, as a fraction of the
-// block's real-time duration.
+// block's real-time duration. Beside the typical and the worst-case settings,
+// one setting modulates the pulse widths and the bus gains and another syncs
+// the second oscillator to the first, inputs that the other two leave free.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,34 @@
 constexpr float rythme = 44100.0f;
 constexpr int bloc = 44;
 
-// Initialised by position, so the field order matters; the five integers go to setFormeOnde in
-// this same order.
+// Initialised by position, so the field order matters; the five integers from scie to trains go to
+// setFormeOnde in this same order.
 struct Reglage
 {
     float frequence;
     int scie, impulsion, triangle, sinus, trains;
+    // Pitch of the second oscillator relative to the first.
+    float rapport;
+    // 1: the second oscillator is synced to the first.
+    int synchro;
+    // 1: the second LFO moves both pulse widths and the second envelope both bus gains.
+    int modulations;
 };
 
 // Saw and pulse around middle C; the worst case: every waveform at the top
 // of the range, with pulse trains, where steps come every few samples.
-const Reglage typique{261.6f, 1, 1, 0, 0, 0};
-const Reglage pire{12000.0f, 1, 1, 1, 1, 2};
+const Reglage typique{261.6f, 1, 1, 0, 0, 0, 2.0f, 0, 0};
+const Reglage pire{12000.0f, 1, 1, 1, 1, 2, 2.0f, 0, 0};
+
+// The typical voice with its second LFO and second envelope connected. Both run in the typical
+// setting too, so the gap between the two is the cost of reading them.
+const Reglage modulee{261.6f, 1, 1, 0, 0, 0, 2.0f, 0, 1};
+
+// The typical voice with sync. At 2.5 times the pitch, the second oscillator is restarted in the
+// middle of a cycle; at twice the pitch it would be restarted about where its cycle ends anyway.
+// The gap to the typical setting thus covers the sync, the step positions it reads and the
+// higher second pitch.
+const Reglage synchronisee{261.6f, 1, 1, 0, 0, 0, 2.5f, 1, 0};
 
 // The modules and the gate descriptor point at one another's data, so a voice must stay at one
 // address once prepared.
@@ -59,9 +77,10 @@
         for (int i = 0; i < 2; ++i)
         {
             vco[i].prepare(rythme, i + 1, sinus);
-            // Detunes each voice by 0.1 % per index and doubles the second oscillator. With the
-            // typical setting, voice 31 gets 261.6 * 1.031 = 269.7 Hz and 539.4 Hz.
-            vco[i].setFrequenceBase(r.frequence * (1.0f + 0.001f * indice) * (i + 1));
+            // Detunes each voice by 0.1 % per index and puts the second oscillator at the setting's
+            // ratio. With the typical setting, voice 31 gets 261.6 * 1.031 = 269.7 Hz and 539.4 Hz.
+            const float rapport = i == 0 ? 1.0f : r.rapport;
+            vco[i].setFrequenceBase(r.frequence * (1.0f + 0.001f * indice) * rapport);
             vco[i].setLargeur(0.3f);
             vco[i].setFormeOnde(r.scie, r.impulsion, r.triangle, r.sinus, r.trains);
             vco[i].setActif(1);
@@ -80,8 +99,24 @@
         // the same input.
         vco[0].connecteDestination(CVco::entreeHauteur, l1, 28);
         vco[0].setQuantiteModulation(28, CVco::entreeHauteur, 0, 0.1f);
-        // Acquired although no input is connected to it, as is the second envelope further down.
-        lfo[1].acquiertSource(CLfo::sortieSomme);
+        // Acquired in every setting, as is the second envelope further down, so that both always
+        // run; inputs read them only when the setting asks for modulations.
+        SortieDescripteur* l2 = lfo[1].acquiertSource(CLfo::sortieSomme);
+        if (r.modulations)
+        {
+            // Around the width of 0.3 set above.
+            for (int i = 0; i < 2; ++i)
+            {
+                vco[i].connecteDestination(CVco::entreeLargeur, l2, 29);
+                vco[i].setQuantiteModulation(29, CVco::entreeLargeur, 0, 0.1f);
+            }
+        }
+        if (r.synchro)
+        {
+            // The sync input holds a single source and takes no amount.
+            SortieDescripteur* pas = vco[0].acquiertSource(CVco::sortiePositions);
+            vco[1].connecteDestination(CVco::entreeSynchro, pas, 30);
+        }
         for (int i = 0; i < 2; ++i)
         {
             mix.connecteDestination(4 + i, vco[i].acquiertSource(CVco::sortieAudio), 2 * i);
@@ -89,16 +124,26 @@
         }
         mix.connecteDestination(CMixeurVca::listeGroupeMaitre, env[0].acquiertSource(), 6);
         mix.setQuantiteModulation(6, CMixeurVca::listeGroupeMaitre, 0, 1.0f);
-        env[1].acquiertSource();
+        SortieDescripteur* e2 = env[1].acquiertSource();
+        if (r.modulations)
+        {
+            // Lists 0 and 1 are the gain groups of the buses that lists 4 and 5 feed.
+            for (int i = 0; i < 2; ++i)
+            {
+                mix.connecteDestination(i, e2, 8);
+                mix.setQuantiteModulation(8, i, 0, 1.0f);
+            }
+        }
         mix.acquiertSource();
         mix.setActive(1);
     }
 
     void traite()
     {
-        // Envelopes and LFOs go first, then the oscillators, one of which takes its pitch from an
-        // LFO, and last the mixer, which reads the oscillators and an envelope. Another order
-        // would mix values from different blocks.
+        // Envelopes and LFOs go first, then the oscillators, which take their pitch or width from
+        // an LFO, and last the mixer, which reads the oscillators and one or both envelopes. The
+        // first oscillator goes before the second, which reads its step positions when synced.
+        // Another order would mix values from different blocks.
         env[0].metAJour();
         env[1].metAJour();
         lfo[0].traite();
@@ -145,6 +190,16 @@
 {
     Voix(state, pire);
 }
+void VoixModulee(benchmark::State& state)
+{
+    Voix(state, modulee);
+}
+void VoixSynchronisee(benchmark::State& state)
+{
+    Voix(state, synchronisee);
+}
 BENCHMARK(VoixTypique)->Arg(1)->Arg(32);
 BENCHMARK(VoixPireCas)->Arg(1)->Arg(32);
+BENCHMARK(VoixModulee)->Arg(1)->Arg(32);
+BENCHMARK(VoixSynchronisee)->Arg(1)->Arg(32);
 } // namespace
